Looking up a menu item by command and checking whether an insertion would make a menu its own descendant both stop at a fixed nesting depth. Below it, an existing command is reported as missing and a real cycle is reported as harmless. Both also walk a submenu again for each item that opens it, so menus that share submenus can cost far more work than their size suggests. Both answers should be right at any depth, with each live menu searched at most once per question. Freeing a menu tree should not recurse per level either. Search order must stay as it is.

Two questions are asked of the tree here: which item carries a command, and whether one menu lies under another. `FindByCommand` and `Contains` each answer by calling themselves for every submenu handle, with a `depth` argument that cuts the walk off past 64. When the cut-off is hit, both return false, which is the same value they return after a complete search that found nothing. The caller has no way to tell "not there" from "did not look".

For the command lookup, this means a wrong miss. The top menu is searched at depth 0 and a menu 64 levels below it is still searched, but a menu 65 levels below returns false on the first line of `FindByCommand`. Take a chain of menus M0, M1 and so on, each opening the next, with command 500 only in M65. `FindItem(M0, 500, false)` gives an `ItemPlace` with a null menu today, although the same call finds 500 if it sits in M64.

For the cycle check, the wrong answer is worse, because false there means that the insertion is fine. `Contains` compares `root` with `wanted` before it tests the depth, so it reaches one level further than the command search. In the same chain, `WouldMakeCycle(M65, M0)` is true. `WouldMakeCycle(M66, M0)` is false, since the walk reaches M65 at depth 65, sees that it is not M66 and gives up. The insert and modify calls rely on this check before they store a submenu, so they would probably go on to close the loop.

The second problem is repeated work. Nothing in either walk remembers which menus it has been through, and the comment in `FreeMenuTree` already expects that a submenu can be reached twice. If every menu in a chain has two items that open the next one, the number of visits doubles at each level. With 20 such levels and a command that is not present, the last menu is searched 2^20 times, which is 1,048,576, although there are only 21 menus.

These two problems are connected. Simply deleting the depth test would correct the deep answers, but it would also remove the only bound on the walk. If a loop did exist, the recursion would never end. Raising 64 to a larger number only moves the wrong answers further down and makes the repeated work worse. What bounds the walk properly is a record of the menus already seen, because the number of live menus is finite.

A recursive function with a set passed down would give the right answers too, but its call depth would then follow the nesting depth with no limit at all. I prefer to keep the pending work in a vector, so that the depth of the tree is ordinary data. This also gets rid of the `depth` parameter and the out-parameter `found`, so the two helpers can take just what the question needs.

The command search has to be careful about order. Today an item's submenu is searched before the item's own `id` is compared, so a command inside a popup wins over the popup item that carries the same number. A simple list of pending menus would lose that. So `FindByCommand` keeps a path of `Level` records, each with the menu, the index of the current item and a flag that says whether that item's submenu has been dealt with. The search goes down first, and when it comes back to the item it compares the `id` and moves on.

As an example, suppose item 0 of a menu has `id` 7 and opens a submenu whose only item also has `id` 7. Today the result is position 0 in the submenu. Under the new loop, the first pass over item 0 sets `subMenuDone` and pushes the submenu, where the match is found and returned. If the submenu held only 8, it would be popped, and the second pass over item 0 would match 7 in the outer menu. Both results equal those of the recursion.

Skipping a menu that has been seen does not change which item is found within the old depth. The search returns at the first match, so if it is still running when it meets a finished menu again, the earlier visit found nothing in it or under it. A menu that is still on the path can only be met again if there is a loop, and then skipping it is what ends the walk. The starting menu is put into `seen` at the beginning, so this holds for it as well.

There is one C++ detail to respect in that loop. `level` is a reference into `path`, and `push_back` may move the vector's storage, so the loop must not touch `level` after pushing. It goes straight to `continue`, and the flag is set before the push. `item` refers to the menu's own `items` vector, which the search does not change. A dead submenu handle still gives a null `sub`, and the item itself is then compared as before.

`Contains` needs no particular order, because it only answers yes or no. A list of pending handles and a set of seen handles are enough. I keep the set on handles rather than on `Menu` pointers, because the comparison with `wanted` happens before the lookup and a handle has to match itself even when no live menu is behind it. A dead handle that does not match is passed over, and the walk goes on with the remaining ones, as the recursion did.

`FreeMenuTree` gives right results today at moderate depth, but it recurses once per level with no limit, and it should cope with the same trees as the two searches. It gets the same kind of pending list. It needs no set, because `Remove` takes the menu out of the table before its submenus are listed, so a second visit to the same handle gets null and moves on. The order in which siblings are freed may differ, but `Menu` holds only plain values, handles and containers, so nothing runs on destruction that could observe it.

Callers notice two things. A command below the old cut-off is now found, which also reaches the accelerator code, since it asks `FindItem` whether a menu holds a command. An insertion that would close a very long loop is now recognised as one. The signatures of `FindItem` and `WouldMakeCycle` stay as they are, and lookup by position does not go through the search at all. Each search now allocates a small set and a vector, which I accept for menus of ordinary size.

A test should build a chain of 67 menus and check that `WouldMakeCycle` is true for the last one under the first, and that a command placed only in the last one is found at its position there. A second test should give each of some 40 levels two items opening the same next menu and look for an absent command, which finishes at once only if menus are not searched again. A third should pin down the order with the 7-inside-7 case. Freeing a shared submenu through its parent should leave `FindMenu` returning null for every handle in the tree.

@@ -2,14 +2,17 @@
  * Keeps every live menu in one handle table and answers questions about the tree that items form
  * through their submenu handles. NewMenu stores a record and returns its table key as the handle.
  * FindMenu and MenuFromHandle look handles up, the latter also setting the last error. Lookup by
- * command and the cycle check walk submenus recursively, giving up past 64 levels, and
- * FreeMenuTree removes a menu together with everything under it.
+ * command and the cycle check reach submenus at any depth, visiting a menu once however many
+ * items open it. FreeMenuTree removes a menu together with everything under it.
  */
 #include "platform/user/menus/MenuObject.h"
 
 #include "platform/base/HandleTable.h"
 #include "platform/base/LastError.h"
 #include "platform/base/WinError.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -26,35 +29,57 @@
 
 // Submenus are searched before the item that opens them, so a command found inside wins
 // over a popup item that happens to carry the same number.
-bool FindByCommand(Menu& menu, UINT command, ItemPlace& found, int depth) {
-    if (depth > 64)
-        return false;
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        MenuItem& item = menu.items[i];
-        if (item.subMenu) {
+// A menu met again is skipped, since its first search has found nothing.
+ItemPlace FindByCommand(Menu& menu, UINT command) {
+    struct Level {
+        Menu* menu;
+        size_t index;     // the item being looked at
+        bool subMenuDone; // whether that item's submenu has been dealt with
+    };
+    std::unordered_set<const Menu*> seen{&menu};
+    std::vector<Level> path;
+    path.push_back({&menu, 0, false});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.index >= level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const MenuItem& item = level.menu->items[level.index];
+        if (item.subMenu && !level.subMenuDone) {
+            level.subMenuDone = true;
             // Dead submenu handles are skipped rather than failing the search.
-            if (Menu* sub = FindMenu(item.subMenu); sub && FindByCommand(*sub, command, found, depth + 1))
-                return true;
+            if (Menu* sub = FindMenu(item.subMenu); sub && seen.insert(sub).second) {
+                // The push may move the levels, so `level` is not used after it.
+                path.push_back({sub, 0, false});
+                continue;
+            }
         }
-        if (item.id == command) {
-            found = {&menu, static_cast<int>(i)};
-            return true;
-        }
+        if (item.id == command)
+            return {level.menu, static_cast<int>(level.index)};
+        ++level.index;
+        level.subMenuDone = false;
     }
-    return false;
+    return {};
 }
 
-bool Contains(HMENU root, HMENU wanted, int depth) {
-    // This is tested before the lookup, so a handle matches itself even when no live menu lies
-    // behind it.
-    if (root == wanted)
-        return true;
-    Menu* menu = FindMenu(root);
-    if (!menu || depth > 64)
-        return false;
-    for (const MenuItem& item : menu->items) {
-        if (item.subMenu && Contains(item.subMenu, wanted, depth + 1))
+bool Contains(HMENU root, HMENU wanted) {
+    std::unordered_set<HMENU> seen{root};
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        HMENU handle = pending.back();
+        pending.pop_back();
+        // This is tested before the lookup, so a handle matches itself even when no live menu lies
+        // behind it.
+        if (handle == wanted)
             return true;
+        const Menu* menu = FindMenu(handle);
+        if (!menu)
+            continue;
+        for (const MenuItem& item : menu->items) {
+            if (item.subMenu && seen.insert(item.subMenu).second)
+                pending.push_back(item.subMenu);
+        }
     }
     return false;
 }
@@ -83,14 +108,18 @@
 }
 
 void FreeMenuTree(HMENU handle) {
-    // The menu is removed before its children are visited, so a submenu reached twice is freed
-    // once and the second visit returns here.
-    std::unique_ptr<Menu> menu = Menus().Remove(Value(handle));
-    if (!menu)
-        return;
-    for (const MenuItem& item : menu->items) {
-        if (item.subMenu)
-            FreeMenuTree(item.subMenu);
+    std::vector<HMENU> pending{handle};
+    while (!pending.empty()) {
+        // The menu is removed before its children are visited, so a submenu reached twice is freed
+        // once and the second visit finds nothing.
+        std::unique_ptr<Menu> menu = Menus().Remove(Value(pending.back()));
+        pending.pop_back();
+        if (!menu)
+            continue;
+        for (const MenuItem& item : menu->items) {
+            if (item.subMenu)
+                pending.push_back(item.subMenu);
+        }
     }
 }
 
@@ -101,9 +130,7 @@
             return {};
         return {&menu, static_cast<int>(item)};
     }
-    ItemPlace found;
-    FindByCommand(menu, item, found, 0);
-    return found;
+    return FindByCommand(menu, item);
 }
 
 ItemPlace FindItemOrFail(Menu& menu, UINT item, bool byPosition) {
@@ -122,7 +149,7 @@
 }
 
 bool WouldMakeCycle(HMENU menu, HMENU sub) {
-    return sub && Contains(sub, menu, 0);
+    return sub && Contains(sub, menu);
 }
 
 UINT ItemFlags(const MenuItem& item) {
